The tests of the category list say little about hidden categories once the user has asked to see them. The menu table has no case in which a hidden category is on view greyed. The result of `setHidden` is ignored where hiding is tested, and a menu opened by mouse is not tried on a row other than the current one.

Please cover these cases, and also check that the grey look follows the hidden ids and that the request survives new collections and categories. A mistake here would hide or unhide the wrong category. The existing checks must stay.

The category list has two modes for hidden categories. By default it leaves them out, and after "Show Hidden Categories" is chosen it shows them with the disabled text colour and a "Hidden" description. `hiddenCategoriesShowOnRequest` checks the second mode with one hidden category, Sport, and compares the colour of just two rows: Sport at row 2 and News at row 1. What happens to the list after that, while the request is in force, deserves more attention.

The clearest gap is in `menus_data`. Its columns are the hidden ids, the row and the expected texts, so no data row can say that the hidden category is on view. The cases named "one is hidden" describe the menu while Sport is absent. The menu of Sport itself, the one place where unhiding makes sense, has no line in the table.

An example shows the difference. With Favorites set and `s` hidden, the rows under the present table are All Categories, Favorites, News and Kids, so row 3 would be Kids. Once the request is made, row 3 is Sport, and its menu should read "Unhide Category" followed by "Show Hidden Categories". The present columns cannot express that second state.

I therefore add a boolean column, `shown`, and let `menus` choose "Show Hidden Categories" before it opens the menu under test. The alternative is a separate test function for the greyed state, but it would repeat the same setup and the same comparison. With the column, both states stand in one table and can be compared line by line. The cost is that each present data row gains a `false`, while its hidden ids, row number and expected texts stay as they are.

The new data rows cover the five places where the menu can open in that state: All Categories, Favorites, another category, the hidden category and the space below the rows. The comment in `menus_data` already states the rule that "Show Hidden Categories" comes last wherever the menu opens while something is hidden. The expected lists follow from that rule, with "Hide Category" on News and "Unhide Category" on Sport. I extend the comment to name unhiding and the meaning of row 3.

The second gap is the return value of `setHidden`. The header promises false when nothing changed, and callers probably use that to skip further work. `hiddenCategoriesLeave` calls the function twice and discards the result both times, so an implementation that always returned true would pass there.

The two unambiguous cases for false are an empty set while nothing is hidden, and the same set given a second time. I check both, and check that the rows stay as they were. For the set with Sport and the unknown id, the first call must return true, the repeated call false, and the following empty set true. I do not test a change that concerns an unknown id alone, because the header leaves open whether that counts as a change.

In the same test I check `Qt::UserRole` of the rows that remain. With Sport gone, News at row 1 must carry `n` and Kids at row 2 must carry `k`. If the ids were taken by position in the unfiltered list, the texts could still be right while row 2 carried `s`, and the present text comparison would miss that. The greyed Sport row gets the same kind of check, since its id is what identifies the category to unhide.

For the grey look I want to see every row at once, in the way `texts` does for names. Two small helpers do this: `greyed` collects the texts of rows in the disabled text colour, and `describedAsHidden` collects those with the "Hidden" description. I keep them apart because colour and description are separate item data, and one can be wrong without the other. The direct checks on rows 1 and 2 remain, and `greyed` adds All Categories and Kids to what is examined.

With these helpers a new test follows changes of the hidden ids while hidden categories are on view. Starting from Sport, hiding News as well must give News and Sport as the greyed rows. Hiding only News afterwards must leave all four rows in place, with News as the single greyed one. This pins down that Sport loses both its colour and its description when it is unhidden. The empty set at the end must leave no row marked.

The request itself should last too. The header says that hidden categories show greyed until the window closes, so neither new collections nor new categories should end it. A second new test asks for hidden categories, puts Favorites above them and expects Sport greyed at its new place. It then replaces the categories with Sport and Music, expects All Categories, Favorites, Sport and Music, and finally chooses the entry again, which must take only Sport away. I do not involve `clearCategories`, because it is documented as returning the list to its state before the first `setCategories`, and what that means for the request is not settled.

The last gap concerns which row a menu acts on. The menu key works on the current row, while the mouse opens the menu at the row under the pointer. Those can differ, and a menu that took the current row in both cases would hide the wrong category. The menu table compares texts only, so it cannot show which category a choice carries.

The mouse test therefore keeps the two rows apart on purpose. News is current at row 1 while the mouse opens the menu at row 3, and `hideRequested` must carry Kids with its id `k`. For unhiding, Kids and Sport are both hidden and on view, Kids is current, and the menu opens on Sport at row 2. Both rows offer "Unhide Category" then, so choosing the entry succeeds either way, and only the id `s` in the signal shows that the right row was used. The test also checks that each choice emits just its own signal.

All of this rests on what `CategoryList` documents and on the helpers in `RowMenus`, so the widget itself needs no change. I expect the cases to pass as the program stands. Their value is that a later change to how rows are filled or how the menu finds its category cannot silently break hiding.

@@ -27,10 +27,13 @@
     void nothingShowsBeforeTheCategories();
     void hiddenCategoriesLeave();
     void hiddenCategoriesShowOnRequest();
+    void greyFollowsTheHiddenCategories();
+    void theRequestOutlastsNewRows();
     void noHiddenCategoryEndsTheRequest();
     void menus_data();
     void menus();
     void menuKey();
+    void mouseMenuActsOnItsRow();
     void theCurrentRowStays();
     void theScrolledPlaceStays();
 
@@ -41,6 +44,29 @@
         QStringList result;
         for (int row = 0; row < list->count(); ++row)
             result << list->item(row)->text();
+        return result;
+    }
+
+    // The texts of the rows in the disabled text colour, from top to bottom.
+    QStringList greyed() const
+    {
+        const QColor grey = list->palette().color(QPalette::Disabled, QPalette::Text);
+        QStringList result;
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->foreground().color() == grey)
+                result << list->item(row)->text();
+        }
+        return result;
+    }
+
+    // The texts of the rows that a screen reader calls hidden, from top to bottom.
+    QStringList describedAsHidden() const
+    {
+        QStringList result;
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->data(Qt::AccessibleDescriptionRole).toString() == u"Hidden"_s)
+                result << list->item(row)->text();
+        }
         return result;
     }
 
@@ -100,10 +126,20 @@
 
 void tst_CategoryList::hiddenCategoriesLeave()
 {
+    // setHidden returns false when nothing changed, and nothing is hidden yet.
+    QVERIFY(!list->setHidden({}));
+    QCOMPARE(texts(), allRows);
     // An unknown id is passed over, and only Sport goes.
-    list->setHidden({u"s"_s, u"unknown"_s});
+    const QSet<QString> hidden{u"s"_s, u"unknown"_s};
+    QVERIFY(list->setHidden(hidden));
     QCOMPARE(texts(), (QStringList{u"All Categories"_s, u"News"_s, u"Kids"_s}));
-    list->setHidden({});
+    // The rows that stay carry the ids of their own categories.
+    QCOMPARE(list->item(1)->data(Qt::UserRole).toString(), u"n"_s);
+    QCOMPARE(list->item(2)->data(Qt::UserRole).toString(), u"k"_s);
+    // The same ids again change nothing.
+    QVERIFY(!list->setHidden(hidden));
+    QCOMPARE(texts(), (QStringList{u"All Categories"_s, u"News"_s, u"Kids"_s}));
+    QVERIFY(list->setHidden({}));
     QCOMPARE(texts(), allRows);
 }
 
@@ -119,8 +155,49 @@
     QCOMPARE(list->item(2)->foreground().color(), grey);
     QCOMPARE(list->item(2)->data(Qt::AccessibleDescriptionRole).toString(), u"Hidden"_s);
     QVERIFY(list->item(1)->foreground().color() != grey);
+    // No other row is marked, and the greyed one still carries the id of its category.
+    QCOMPARE(greyed(), QStringList{u"Sport"_s});
+    QCOMPARE(describedAsHidden(), greyed());
+    QCOMPARE(list->item(2)->data(Qt::UserRole).toString(), u"s"_s);
     QVERIFY(RowMenus::choose(RowMenus::openByMouse(*list, -1), u"Show Hidden Categories"_s));
     QCOMPARE(texts(), (QStringList{u"All Categories"_s, u"News"_s, u"Kids"_s}));
+}
+
+void tst_CategoryList::greyFollowsTheHiddenCategories()
+{
+    list->setHidden({u"s"_s});
+    QVERIFY(RowMenus::choose(RowMenus::openByMouse(*list, -1), u"Show Hidden Categories"_s));
+    QVERIFY(list->setHidden({u"s"_s, u"n"_s}));
+    QCOMPARE(greyed(), (QStringList{u"News"_s, u"Sport"_s}));
+    QCOMPARE(describedAsHidden(), greyed());
+    // Sport is no longer hidden: its row stays, but loses the grey and the description.
+    QVERIFY(list->setHidden({u"n"_s}));
+    QCOMPARE(texts(), allRows);
+    QCOMPARE(greyed(), QStringList{u"News"_s});
+    QCOMPARE(describedAsHidden(), greyed());
+    QVERIFY(list->setHidden({}));
+    QCOMPARE(texts(), allRows);
+    QCOMPARE(greyed(), QStringList());
+    QCOMPARE(describedAsHidden(), QStringList());
+}
+
+void tst_CategoryList::theRequestOutlastsNewRows()
+{
+    list->setHidden({u"s"_s});
+    QVERIFY(RowMenus::choose(RowMenus::openByMouse(*list, -1), u"Show Hidden Categories"_s));
+    list->setCollections({Collection::Favorites});
+    QCOMPARE(texts(), (QStringList{u"All Categories"_s, u"Favorites"_s, u"News"_s, u"Sport"_s,
+                                   u"Kids"_s}));
+    QCOMPARE(greyed(), QStringList{u"Sport"_s});
+    // Sport is among the new categories too, and is still hidden.
+    list->setCategories({{u"s"_s, u"Sport"_s}, {u"m"_s, u"Music"_s}});
+    QCOMPARE(texts(),
+             (QStringList{u"All Categories"_s, u"Favorites"_s, u"Sport"_s, u"Music"_s}));
+    QCOMPARE(greyed(), QStringList{u"Sport"_s});
+    QCOMPARE(describedAsHidden(), greyed());
+    // Choosing the entry again ends the request.
+    QVERIFY(RowMenus::choose(RowMenus::openByMouse(*list, -1), u"Show Hidden Categories"_s));
+    QCOMPARE(texts(), (QStringList{u"All Categories"_s, u"Favorites"_s, u"Music"_s}));
 }
 
 void tst_CategoryList::noHiddenCategoryEndsTheRequest()
@@ -139,33 +216,45 @@
 
 void tst_CategoryList::menus_data()
 {
-    // Each data row gives the hidden ids, the row the mouse opens the menu at, and the menu's
-    // texts in order. With Favorites set in menus(), row 0 is All Categories, row 1 is Favorites,
-    // row 2 is News and -1 is below the rows.
+    // Each data row gives the hidden ids, whether they are shown greyed, the row the mouse opens
+    // the menu at, and the menu's texts in order. With Favorites set in menus(), row 0 is All
+    // Categories, row 1 is Favorites, row 2 is News and -1 is below the rows. Row 3 is Sport, the
+    // hidden one, when it is shown greyed.
     QTest::addColumn<QSet<QString>>("hidden");
+    QTest::addColumn<bool>("shown");
     QTest::addColumn<int>("row");
     QTest::addColumn<QStringList>("texts");
     const QString show = u"Show Hidden Categories"_s;
-    // Only a category row offers to hide it, and "Show Hidden Categories" comes last wherever the
-    // menu opens, but only while something is hidden.
-    QTest::newRow("all categories") << QSet<QString>() << 0 << QStringList();
-    QTest::newRow("favorites") << QSet<QString>() << 1 << QStringList();
-    QTest::newRow("a category") << QSet<QString>() << 2 << QStringList{u"Hide Category"_s};
-    QTest::newRow("below the rows") << QSet<QString>() << -1 << QStringList();
-    QTest::newRow("one is hidden: all") << QSet{u"s"_s} << 0 << QStringList{show};
+    // Only a category row offers to hide it, or to unhide it when it is hidden. "Show Hidden
+    // Categories" comes last wherever the menu opens, but only while something is hidden.
+    QTest::newRow("all categories") << QSet<QString>() << false << 0 << QStringList();
+    QTest::newRow("favorites") << QSet<QString>() << false << 1 << QStringList();
+    QTest::newRow("a category") << QSet<QString>() << false << 2 << QStringList{u"Hide Category"_s};
+    QTest::newRow("below the rows") << QSet<QString>() << false << -1 << QStringList();
+    QTest::newRow("one is hidden: all") << QSet{u"s"_s} << false << 0 << QStringList{show};
     QTest::newRow("one is hidden: another")
-        << QSet{u"s"_s} << 2 << QStringList{u"Hide Category"_s, show};
-    QTest::newRow("one is hidden: below") << QSet{u"s"_s} << -1 << QStringList{show};
+        << QSet{u"s"_s} << false << 2 << QStringList{u"Hide Category"_s, show};
+    QTest::newRow("one is hidden: below") << QSet{u"s"_s} << false << -1 << QStringList{show};
+    QTest::newRow("one is greyed: all") << QSet{u"s"_s} << true << 0 << QStringList{show};
+    QTest::newRow("one is greyed: favorites") << QSet{u"s"_s} << true << 1 << QStringList{show};
+    QTest::newRow("one is greyed: another")
+        << QSet{u"s"_s} << true << 2 << QStringList{u"Hide Category"_s, show};
+    QTest::newRow("one is greyed: itself")
+        << QSet{u"s"_s} << true << 3 << QStringList{u"Unhide Category"_s, show};
+    QTest::newRow("one is greyed: below") << QSet{u"s"_s} << true << -1 << QStringList{show};
 }
 
 void tst_CategoryList::menus()
 {
     QFETCH(QSet<QString>, hidden);
+    QFETCH(bool, shown);
     QFETCH(int, row);
     QFETCH(QStringList, texts);
     // Favorites is set so that row 1 is a collection and row 2 the first category.
     list->setCollections({Collection::Favorites});
     list->setHidden(hidden);
+    if (shown)
+        QVERIFY(RowMenus::choose(RowMenus::openByMouse(*list, -1), u"Show Hidden Categories"_s));
     QCOMPARE(RowMenus::texts(RowMenus::openByMouse(*list, row)), texts);
 }
 
@@ -191,6 +280,26 @@
     QCOMPARE(unhides.constFirst().constFirst().toString(), u"s"_s);
 }
 
+void tst_CategoryList::mouseMenuActsOnItsRow()
+{
+    QSignalSpy hides(list.get(), &CategoryList::hideRequested);
+    QSignalSpy unhides(list.get(), &CategoryList::unhideRequested);
+    // News is current, but the menu opens at Kids and so concerns Kids.
+    list->setCurrentRow(1);
+    QVERIFY(RowMenus::choose(RowMenus::openByMouse(*list, 3), u"Hide Category"_s));
+    QCOMPARE(hides.size(), 1);
+    QCOMPARE(hides.constFirst().constFirst().value<Category>(), (Category{u"k"_s, u"Kids"_s}));
+    QVERIFY(unhides.isEmpty());
+    // Sport and Kids are both hidden, so both rows offer to unhide; only the id tells them apart.
+    list->setHidden({u"s"_s, u"k"_s});
+    QVERIFY(RowMenus::choose(RowMenus::openByMouse(*list, -1), u"Show Hidden Categories"_s));
+    list->setCurrentRow(3);
+    QVERIFY(RowMenus::choose(RowMenus::openByMouse(*list, 2), u"Unhide Category"_s));
+    QCOMPARE(unhides.size(), 1);
+    QCOMPARE(unhides.constFirst().constFirst().toString(), u"s"_s);
+    QCOMPARE(hides.size(), 1);
+}
+
 void tst_CategoryList::theCurrentRowStays()
 {
     // A collection above moves Sport down a row, yet it stays current and keeps its selection, or
